The taxable-amount tests read the amounts at valid addresses, but they do not pin what happens at a pension number, month or Periodicita that the engine does not know. The January adjustment's test writes to months 0 and 14, yet reads back only month 14. We want tests showing that such reads give 0, that such writes leave the stored amounts alone, and that a refused fill step returns −1. They should also show that a Tipo other than 2 reads the definitive taxable amount. A stray address must not quietly alter someone's pension figures.

The engine's interface makes a promise about bad addresses: a Let does nothing, a Get gives 0 and a fill step returns −1. The checks around the taxable amount mostly exercise the other side of that promise. The plain pension, for example, is read in months 1 to 13 and with Periodicita 1 and 2, all of which are valid. If a reader lost its bounds check, those lines would not notice.

The January adjustment comes closer, but it has a hole. Its test writes 99 to month 14 and to month 0 of pension 1, and the comment says that neither write leaves anything behind. Only month 14 is then read back. `ArrayMesi` indexes with `mese - 1`, so an unguarded month 0 would land just before the first element, and that is exactly the address that goes unread. I want both months read, and I want the comment to refer to both.

For the taxable amount, the same set of bad reads is useful on several engines: one pension, two pensions, and the definitive amounts. I therefore put the reads in one file-local function, `VerificaFuoriIndirizzo`, which takes the engine and the `Tipo`. Repeating the loops in each test would be longer and would make it easy for the lists to drift apart. A single separate test would avoid the helper, but it would need its own setup, whereas these engines are already filled with nonzero amounts. That matters, because a 0 read from an empty engine proves little.

The helper splits the addresses into two groups. Pension numbers −2, 0 and `NumeroPensioni() + 1` have no record, so they are read with an otherwise valid month or Periodicita. The total (−1) and pension 1 do have records, so they are read with months 0 and 14 and with Periodicita 0, 3 and 6. In each read only one part of the address is wrong, so a failure points at the part that was accepted by mistake. I leave out Periodicita 4, because the interface reserves it for the rules of the deductions and the allowance, and this test has no reason to take a position on it.

Writes need a check of their own, since a read of 0 does not show that a stray value went nowhere. On the plain pension I write 777 once with Periodicita 3 on pension 1 and once with Periodicita 1 on pension 2, which does not exist. Today the test stops after reading 1000 for the month and 13000 for the year. Under the new lines both amounts are read again after the two writes and must still be 1000 and 13000, and the out-of-range reads must still be 0.

The fill steps have the same gap. With two pensions loaded, calling `RiempiPensioneNettaQNCM` with −2, 0 or 3 should return −1. The return value alone is not enough, because a step could refuse the number after clearing something. So I read the total's annual amount again, and it must still be 13000 + 900 + 75, which is 13975. The definitive step gets the same treatment, with 13 × 1665 − 19.99 as the annual amount that has to survive.

The `Tipo` argument is a different case, and it must not be lumped in with the bad addresses. The interface defines 2 as provisional and any other value as definitive, so 0 and 3 are legitimate. If I listed them among the addresses that give 0, the test would contradict that rule. In the definitive test I read them beside the existing amounts instead: pension 1 gives 1160 for the month, the total gives 1665 for April, and the total's year gives the same figure as `Tipo` 1. A reader that compared against 1 rather than against 2 would fail here.

In the January adjustment I extend the bad month writes to the total as well, because the total keeps months of its own. I also write 99 to January of pension numbers 0 and 3, neither of which exists when two pensions are loaded. The reads that follow should give 0 at those addresses, and pension 2's annual sum should be 0 because nothing has been written to its months. The existing −12.5 and −20 checks come after these writes, so they also confirm that the valid months were not disturbed.

The adjustment's scalar has a separate Let, so it needs its own two stray writes: one with Periodicita 3 on pension 1 and one on pension 3. Pension 1 must still read 3, and the total's Periodicita 5 must still be 91. If the first stray write replaced pension 1's scalar, that total would become 13 × (99 + 4), which is 1339, so the check is sensitive to the mistake it is meant to catch.

No engine behaviour changes, and the existing expectations stay as they are. The new expected values come either from the documented addressing rules or from amounts these tests already establish. Inside the loops I stream the pension number, month, Periodicita or `Tipo` into the failure message, and the helper traces its `Tipo`, so a failing address can be identified without a debugger.

@@ -11,6 +11,27 @@
 using ambrix::test::Costanti2013;
 using ambrix::test::RiempiComponenti;
 
+namespace {
+
+// Reads the taxable amount of one Tipo at addresses the engine does not know, on an engine with
+// at least one pension and its months filled: each of these reads gives 0.
+void VerificaFuoriIndirizzo(const clsPensioneBase& p, int Tipo) {
+    SCOPED_TRACE(testing::Message() << "Tipo " << Tipo);
+    // Only −1 and 1 to NumeroPensioni stand for a record.
+    for (int n : {-2, 0, p.NumeroPensioni() + 1}) {
+        EXPECT_EQ(p.vPensioneNettaQNC(n, 1, Tipo), 0) << n;
+        for (int periodicita : {1, 2, 5})
+            EXPECT_EQ(p.PensioneNettaQNC(n, periodicita, Tipo), 0) << n << " " << periodicita;
+    }
+    for (int n : {-1, 1}) {
+        for (int m : {0, 14}) EXPECT_EQ(p.vPensioneNettaQNC(n, m, Tipo), 0) << n << " " << m;
+        for (int periodicita : {0, 3, 6})
+            EXPECT_EQ(p.PensioneNettaQNC(n, periodicita, Tipo), 0) << n << " " << periodicita;
+    }
+}
+
+}  // namespace
+
 // A type-2 pension of 1000 with no IIS, merged IIS or non-cumulable quota, so the taxable amount
 // of every month, the thirteenth included, equals the gross. Periodicita 1 reads a single month
 // (1000) and Periodicita 2 the sum of the thirteen months (13 × 1000).
@@ -19,6 +40,13 @@
     Carica(p, {{.Tipo = 2, .Lordo = 1000}});
     RiempiComponenti(p);
     for (int m = 1; m <= 13; ++m) EXPECT_DOUBLE_EQ(p.vPensioneNettaQNC(1, m), 1000) << m;
+    EXPECT_DOUBLE_EQ(p.PensioneNettaQNC(1, 1), 1000);
+    EXPECT_DOUBLE_EQ(p.PensioneNettaQNC(1, 2), 13000);
+    // Periodicita 3 is no code of the engine and pension 2 does not exist, so neither Let stores
+    // its 777: the reads out of range give 0 and pension 1 keeps its amounts.
+    p.PensioneNettaQNC(1, 3, 2, 777);
+    p.PensioneNettaQNC(2, 1, 2, 777);
+    VerificaFuoriIndirizzo(p, 2);
     EXPECT_DOUBLE_EQ(p.PensioneNettaQNC(1, 1), 1000);
     EXPECT_DOUBLE_EQ(p.PensioneNettaQNC(1, 2), 13000);
 }
@@ -102,6 +130,10 @@
     // Periodicita 5 takes thirteen full months of each pension, whatever its start: 13 × 1000 + 13
     // × 300.
     EXPECT_DOUBLE_EQ(p.PensioneNettaQNC(-1, 5, 2), 13 * 1000 + 13 * 300);
+    // Only −1, 1 and 2 can be filled here. A step refused with −1 leaves the total as it was.
+    for (int n : {-2, 0, 3}) EXPECT_EQ(p.RiempiPensioneNettaQNCM(n), -1) << n;
+    EXPECT_DOUBLE_EQ(p.PensioneNettaQNC(-1, 2, 2), 13000 + 900 + 75);
+    VerificaFuoriIndirizzo(p, 2);
     p.PensioneNettaQNC(-1, 1, 2, 5);  // no monthly taxable amount for the total
     EXPECT_EQ(p.PensioneNettaQNC(-1, 1, 2), 0);
 }
@@ -128,6 +160,16 @@
     EXPECT_NEAR(p.PensioneNettaQNC(-1, 2, 1), 13 * 1665 - 19.99, 1e-9);
     // The total's definitive gross for the year is 13 × (1010 + 505), with no IIS reduction.
     EXPECT_DOUBLE_EQ(p.Pensione(-1, 2, 1, 1), 13 * 1515);
+    // Tipo 2 alone is provisional, so 0 and 3 read the definitive amounts just as 1 does.
+    for (int tipo : {0, 3}) {
+        EXPECT_DOUBLE_EQ(p.PensioneNettaQNC(1, 1, tipo), 1160) << tipo;
+        EXPECT_DOUBLE_EQ(p.vPensioneNettaQNC(-1, 4, tipo), 1665) << tipo;
+        EXPECT_NEAR(p.PensioneNettaQNC(-1, 2, tipo), 13 * 1665 - 19.99, 1e-9) << tipo;
+    }
+    // The definitive step refuses the numbers that are no pension and leaves the total as it was.
+    for (int n : {-2, 0, 3}) EXPECT_EQ(p.RiempiPensioneNettaQNCDefinitivaM(n), -1) << n;
+    EXPECT_NEAR(p.PensioneNettaQNC(-1, 2, 1), 13 * 1665 - 19.99, 1e-9);
+    VerificaFuoriIndirizzo(p, 1);
 }
 
 TEST(Conguaglio01, StoredMonthByMonth) {
@@ -136,11 +178,19 @@
     p.vConguaglio01(1, 1, -12.5);
     p.vConguaglio01(1, 14, 99);
     // Months 14 and 0 are outside 1 to 13, so these two writes leave nothing behind (see the
-    // month-14 read that follows).
+    // reads of months 14 and 0 that follow).
     p.vConguaglio01(1, 0, 99);
     p.vConguaglio01(-1, 1, -20);
+    // The total refuses the same two months, and 0 and 3 are no pension here.
+    for (int m : {0, 14}) p.vConguaglio01(-1, m, 99);
+    for (int n : {0, 3}) p.vConguaglio01(n, 1, 99);
     EXPECT_DOUBLE_EQ(p.vConguaglio01(1, 1), -12.5);
     EXPECT_EQ(p.vConguaglio01(1, 14), 0);
+    EXPECT_EQ(p.vConguaglio01(1, 0), 0);
+    for (int m : {0, 14}) EXPECT_EQ(p.vConguaglio01(-1, m), 0) << m;
+    for (int n : {0, 3}) EXPECT_EQ(p.vConguaglio01(n, 1), 0) << n;
+    // Nothing was written to pension 2's months.
+    EXPECT_EQ(p.Conguaglio01(2, 2), 0);
     // Periodicita 2 adds the thirteen stored months; only January holds a value.
     EXPECT_DOUBLE_EQ(p.Conguaglio01(1, 2), -12.5);
     // The total's months are its own, written by the adjustment's writers.
@@ -157,5 +207,12 @@
     // Periodicita 5 of the total is 13 × (3 + 4) = 91, built from the two pensions' scalars only.
     // The 5 written for the total does not count.
     EXPECT_DOUBLE_EQ(p.Conguaglio01(-1, 5), 91);
+    // Neither Periodicita 3 nor pension 3 has a place for the 99, so the 3 and the 91 stand.
+    p.Conguaglio01(1, 3, 99);
+    p.Conguaglio01(3, 1, 99);
+    EXPECT_EQ(p.Conguaglio01(1, 3), 0);
+    EXPECT_EQ(p.Conguaglio01(3, 1), 0);
+    EXPECT_DOUBLE_EQ(p.Conguaglio01(1, 1), 3);
+    EXPECT_DOUBLE_EQ(p.Conguaglio01(-1, 5), 91);
     EXPECT_EQ(p.Conguaglio01(-1, 1), 0);
 }
